The HTML highlighter does not understand tags that end in "/>". In `<br/>` the slash is read as part of the tag name, so a perfectly good tag is not recognised as one. In `<br />` or `<img src="a.gif"/>` the slash is coloured like an attribute name, and in `<input disabled/>` it sticks to the attribute name before it. Self-closed tags are common in XHTML-style pages, so please have the closing "/>" come out as one symbol token, with the name before it read normally. A slash in an unquoted attribute value must stay part of that value.

The trouble starts in `ScanTagName`. Its first loop runs as long as `IsTagNameLetter` accepts the current byte, and that predicate accepts "/" wherever it occurs. It has to accept it somewhere, because a closing tag such as `</p>` is looked up under a name that begins with the slash. Nothing in the loop tells a leading slash from a trailing one, however, so in `<br/>` the scanned word is "br/" rather than "br". That is not the name of any HTML tag, so the word probably ends up as `tkUndefKey`, the kind for a tag name that is not in the list.

The result is also inconsistent from tag to tag. Digits are consumed by a second loop that does not accept "/", so `<h1/>` already yields the name "h1" and leaves the slash behind. A name made only of letters swallows the slash, while a name that ends in a digit does not.

The slash fares no better once the name is done. Every byte without an entry of its own in `DispatchTable` goes to `WordProc`, and "/" is such a byte. For `<br />` the word scan takes the slash, stops at ">", and gives a `tkIdentifier` token holding only "/". In `<input disabled/>` the name loop breaks at a blank, ">", a double quote or "=", so the attribute name becomes "disabled/".

I want "/>" to be a single `tkSymbol` token that ends the tag exactly as ">" does. `TagCloseProc` already sets that kind and returns `range_` to `rsText`, so the only thing it needs is to advance by two bytes when it stands on a slash. The dispatch table sends it only ">", and `WordProc` will call it only once it has confirmed the pair, so testing the current byte is enough there. Keeping the end of a tag in one function means both spellings leave the scanner in the same state.

The recognition itself belongs in a small helper, `IsSelfCloseAt`, because three places ask the same question: the tag name loop, the start of a word, and the middle of an attribute name. An alternative is a table entry for "/" with its own proc. That would need a new member function declared in the class, and it would still have to fall back to `WordProc` for every slash not followed by ">". Listing names with a trailing slash among the tag names would be worse, since it would double up entries and still do nothing for `<br />` or for attribute names.

In `ScanTagName` the loop now stops before "/>", but only when at least one byte of the name has been taken. That condition matters for the malformed `</>`: the slash directly after "<" is still read as the start of a closing name, as it is today, and the scan never returns an empty word because of the new check. A slash followed by something else, as in `<br/x>`, is also still consumed by the loop, because the pair is not there.

Unquoted values need care. HTML reads the slash in `<a href=docs/>` as part of the value, and the present loop does so too, since for a value it breaks only at a blank or ">". I keep that by applying both new checks in `WordProc` only when `value` is false. The check at the start of a word must come before `range_` is changed and must use the same flag, so that `<a href=/>` still gives a `tkValue` token "/" followed by a plain ">". Treating the pair as the end of the tag there would cut real paths short.

Two inputs show the difference. For `<br/>` the tokens today are "<", "br/" and ">"; with the change they are "<", "br" and "/>", and "br" is looked up as the name it is. For `<input disabled/>` the last two tokens today are the identifier "disabled/" and the symbol ">", and they become the identifier "disabled" and the symbol "/>". In both cases the scanner ends in `rsText`, so what follows the tag is scanned from the same state as before.

The helper compares a two-byte `substr` with "/>", which is safe at the end of the line: a lone trailing slash gives a one-byte view that does not match. No UTF-8 character can be split either, as both bytes are ASCII. Several comments have to follow the behaviour, namely the overview at the top, the one on `IsTagNameLetter`, which says `ScanTagName` sums all those characters, and the one in `DispatchTable`, which says that any unnamed byte starts a word.

Tests should pin the token texts and kinds for `<br/>`, `<br />`, `<h1/>`, `<img src="a.gif"/>` and `<input disabled/>`, each followed by some text to confirm that the range is back in `rsText`. They should also hold the neighbours still: `</p>` keeps its leading slash, `<a href=docs/>` keeps the slash in the value, and `<br / >` keeps its lone slash as an identifier because no ">" directly follows.

@@ -2,10 +2,10 @@
  * Splits HTML into tokens one line at a time. Next picks a scan by range_, which carries over from
  * line to line: comments and ASP blocks run until their closing ">", text runs until a control
  * character or "<", and inside a tag each token is chosen by a dispatch table keyed on the current
- * byte. Tag names are summed into a hash through kIdentifierValues and compared with the listed
- * names in that bucket. A listed entity found in text ends the text token; the pending-entity
- * fields keep its place, range_ becomes rsAmpersand, and the next call returns the entity through
- * EntityProc.
+ * byte. The "/>" that ends a self-closed tag is one symbol token. Tag names are summed into a hash
+ * through kIdentifierValues and compared with the listed names in that bucket. A listed entity found
+ * in text ends the text token; the pending-entity fields keep its place, range_ becomes
+ * rsAmpersand, and the next call returns the entity through EntityProc.
  */
 #include "highlight/html_highlighter.h"
 
@@ -95,8 +95,14 @@
 
 constexpr std::size_t kKeywordTableSize = 244;  // one slot per hash of a tag name, 0 to 243
 
-// These are exactly the characters with a nonzero kIdentifierValues entry, which ScanTagName sums
-// before any digits.
+// True where "/>" stands at the position, the end of a self-closed tag such as "<br/>". A "/" with
+// anything else after it, or at the end of the line, is no such end.
+bool IsSelfCloseAt(std::string_view line, std::size_t pos) {
+  return line.substr(pos, 2) == "/>";
+}
+
+// These are exactly the characters with a nonzero kIdentifierValues entry. ScanTagName sums them
+// before any digits, but leaves out the "/" of a "/>" that follows the name.
 bool IsTagNameLetter(unsigned char c) {
   return c == '!' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -188,7 +194,8 @@
   // Order matters: the blank loop also covers 10 and 13, and the lines after it give line feed and
   // carriage return their own procs.
   DispatchTable() {
-    // Any byte not named below, including punctuation and bytes above 127, starts a word.
+    // Any byte not named below, including punctuation and bytes above 127, goes to WordProc, which
+    // starts a word there or, at a "/>" outside a value, ends the tag.
     procs.fill(&THTMLHighlighter::WordProc);
     procs[0] = &THTMLHighlighter::EndOrControlProc;
     for (int c = 1; c <= 32; ++c) procs[c] = &THTMLHighlighter::BlanksProc;
@@ -419,7 +426,9 @@
 
 void THTMLHighlighter::TagCloseProc() {
   tokenKind_ = tkSymbol;
-  ++run_;
+  // The dispatch table sends only ">" here. WordProc sends "/>", whose two characters make one
+  // token.
+  run_ += Current() == '/' ? 2 : 1;
   range_ = rsText;
 }
 
@@ -432,15 +441,20 @@
     return;
   }
   const bool value = range_ == rsValue;
+  // After "=" a "/" begins an unquoted value, even in "href=/>"; anywhere else "/>" ends the tag.
+  if (!value && IsSelfCloseAt(line_, run_)) {
+    TagCloseProc();
+    return;
+  }
   if (value) range_ = rsTag;
   tokenKind_ = value ? tkValue : tkIdentifier;
   SkipChar();
   while (!AtEnd()) {
     const unsigned char c = Current();
     if (c <= 32 || c == '>') break;
-    // An unquoted value may contain quotes and "="; a name stops before them so that they get
-    // their own tokens.
-    if (!value && (c == '"' || c == '=')) break;
+    // An unquoted value may contain quotes, "=" and a "/" just before the ">"; a name stops before
+    // them so that the quoted text, the "=" and the "/>" get their own tokens.
+    if (!value && (c == '"' || c == '=' || IsSelfCloseAt(line_, run_))) break;
     ++run_;
   }
 }
@@ -448,7 +462,13 @@
 int THTMLHighlighter::ScanTagName() {
   std::size_t hash = 0;
   const std::size_t start = run_;
-  while (!AtEnd() && IsTagNameLetter(Current())) hash += kIdentifierValues[Current()], ++run_;
+  while (!AtEnd() && IsTagNameLetter(Current())) {
+    // A "/" that opens the name belongs to it, as in "/P", but the "/>" after a name does not:
+    // "br/>" gives the name "br" and leaves "/>" for the next token.
+    if (run_ != start && IsSelfCloseAt(line_, run_)) break;
+    hash += kIdentifierValues[Current()];
+    ++run_;
+  }
   while (!AtEnd() && IsDigit(Current())) hash += Current() - '0', ++run_;
   // No name in the table can have this sum, so the word is reported as a plain identifier rather
   // than an unknown tag.
